Messages the engine raises while a timer or device event is being handled go to the window at once, in the middle of that handling. A message box probably runs its own event loop, so further events can re-enter the unfinished engine, and boxes can stack up. Such messages should appear once the handling is complete and the panel is up to date, one at a time, with identical waiting ones shown once. Messages still waiting at shut-down should be dropped. An engine that stops during a timer should also put the meters to rest, as one stopping during device events does.

The driver calls into the engine from two places. `fire` runs `on_timer` for a one-shot timer, and `dispatch` runs the input and output handlers for pending device events. When something goes wrong, the engine reports it through its host, and `EngineDriver::show_message` passes the text straight to `window().show_message`. The window therefore gets the message while `on_timer` or a buffer handler is still on the stack.

That is harmless for a window that only records the text. A real window most likely opens a modal message box, and a modal box runs a nested event loop. In that loop the driver's other timers and its socket notifier stay live, so a second `fire` or `dispatch` can enter the engine while the first handler is only partly done. The engine's header says that a failed open leaves everything closed, but that holds when the function returns, and the message may well be raised before then.

The user also sees a stale window. Take `TIMER_ONAIR_AUTOSTART` when no input device opens. At present `on_timer` raises the error and the box appears. Only after the user dismisses it does `fire` call `refresh_playlist`, which shows the live input's row, and then `redraw_panel`. With the new order, `fire` refreshes the list, redraws the panel and then shows the message, so the row is already there behind the box.

The cure is to collect messages for as long as the driver is working and to show them at the end. I want a small scope object for this, `MessageHold`, created in `fire` and `dispatch` just before they call into the engine. `show_message` looks for such an object belonging to its driver and, if there is one, adds the text to it. Both functions empty it as their last step, after the stop has been reported and the panel redrawn.

The simplest alternative is to post each message to the event loop with a zero-delay timer. I decide against it because the message would then arrive after `dispatch` has returned. A caller that runs `dispatch` directly and then looks for the message would not find it. Showing the messages before the function returns keeps that expectation and still gets the box out of the engine's call stack.

The natural home for the waiting list would be a member of `EngineDriver`, but the class declaration can stay as it is if the list lives on the stack of the function doing the work. A static pointer links the live holds, newest first. This is sound because the engine and its driver run on the window's thread, and stack objects on one thread disappear in reverse order of creation. Each hold also records its driver, so two drivers in one process do not mix their messages.

Nesting still occurs, only at a safer moment. While a box is open, its event loop can deliver another device event, and that `dispatch` creates an inner hold. If the inner hold showed its own messages, a second box would open over the first. `outermost` therefore returns the oldest hold of the driver, and every message goes there. The inner hold stays empty, so its closing loop does nothing, and the outer loop picks up the new text once the first box has closed.

As an example, suppose box A is open and two events each raise the same text B. Under the present lines the second box opens over A and the third over the second, and the user dismisses all three in reverse order. With the hold, both B messages go to the outermost list, and the second is skipped because an equal one is already waiting. The user closes A, sees B once, and is done. Only waiting messages are compared, so a B raised after the first B has been taken for display is shown again.

`show_message` can also run with no hold active, most likely when a command starts playback directly. In that case it should still show the text before returning, since the command's caller probably relies on that. I have it create a hold of its own, add the text and run the same loop. The immediate behaviour stays, and messages raised by events while that box is open queue behind it rather than over it.

The loop has to tolerate changes while a message is up. `next` moves the front entry out of the deque before the window sees it, so an `add` from a nested event cannot invalidate what is being shown. `window()` is evaluated afresh for each message, so if the window has been detached in the meantime, the remaining texts go to the default services, which do nothing. If an engine handler throws, the hold's destructor still restores the pointer, and the texts it collected are lost with it.

Shut-down needs one addition. If `shut_down` is reached from the event loop of an open box, the outer loop would go on to show the next waiting text after the state has been saved. I clear the outermost hold after the engine has been stopped and closed, which also drops anything the closing itself adds to it. In a shut-down with no hold active, the lookup returns `nullptr` and nothing changes.

Both functions have the same final duty, and they perform it differently. When the engine goes from busy to idle, `dispatch` calls `meters_->engine_stopped()` and emits `engine_stopped`, while `fire` only emits the signal. After a stop in a timer, the gate lamps and AGC reductions would keep their last values in the redraw that follows. A shared `report_engine_stop` performs both steps for both paths. This matters more now, because the panel it leaves is what the user sees behind the message.

The limit of `2 * MAX_BUFFERS` events per activation stays, as do the rule that skips the redraw while draining and the returned count. What a caller can notice is the order: the stop signal, the list refresh and the redraw now come before the message. A window that records its calls will see that. A slot connected to `engine_stopped` that raises a message through the driver will also have it shown at the end rather than inside the slot.

A test should use a fake `WindowServices` that logs its calls and a device that fails to open. It should fire the auto-start timer and expect the playlist refresh and the redraw before the message. A second test should call `dispatch` from inside the fake's `show_message` with an event pending that raises another text, and check that the second call begins only after the first has returned. Further cases are a duplicate text shown once, waiting texts dropped by `shut_down`, and a message raised outside any handler still arriving before `show_message` returns.

@@ -1,8 +1,11 @@
 #include "ui/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/state_file.h"
 #include "sources/replace_file.h"
@@ -10,6 +13,87 @@
 #include "ui/panel_controls.h"
 
 namespace zv {
+
+namespace {
+
+struct HeldMessage {
+    std::string caption;
+    std::string text;
+};
+
+// Collects what the engine says through its host while a driver runs it. A message box may run
+// an event loop of its own: opened in the middle of an engine handler it would let timers and
+// device events back into the engine before that handler is done. So the driver makes a hold
+// for its work on one timer or one batch of device events, and shows what was collected once
+// the work is over.
+//
+// Holds nest when an event arrives while a message is up. All messages go to the outermost
+// hold of the driver, whose owner shows them one after the other: a second box never opens
+// over the first. Holds live on the stack of the window's thread, so the last one made is the
+// first one gone.
+class MessageHold {
+public:
+    explicit MessageHold(const EngineDriver& driver) : driver_(&driver), previous_(newest_) {
+        newest_ = this;
+    }
+    ~MessageHold() { newest_ = previous_; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // The hold that collects the driver's messages now; nullptr when it has none.
+    static MessageHold* outermost(const EngineDriver& driver) {
+        MessageHold* found = nullptr;
+        for (MessageHold* hold = newest_; hold != nullptr; hold = hold->previous_) {
+            if (hold->driver_ == &driver) {
+                found = hold;
+            }
+        }
+        return found;
+    }
+
+    // Adds a message, unless the same one is waiting already.
+    void add(const std::string& caption, const std::string& text) {
+        const bool waiting =
+            std::any_of(waiting_.begin(), waiting_.end(), [&](const HeldMessage& m) {
+                return m.caption == caption && m.text == text;
+            });
+        if (!waiting) {
+            waiting_.push_back({caption, text});
+        }
+    }
+
+    // Takes the oldest waiting message; false when there is none (always so in an inner hold).
+    // More may be added while the one taken is shown.
+    bool next(HeldMessage& message) {
+        if (waiting_.empty()) {
+            return false;
+        }
+        message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void discard() { waiting_.clear(); }
+
+private:
+    inline static MessageHold* newest_ = nullptr;
+
+    const EngineDriver* driver_;
+    MessageHold* previous_;
+    std::deque<HeldMessage> waiting_;
+};
+
+// The end of the driver's work on the engine: when it was busy before and is idle now, the
+// meters go back to rest and the stop is signalled.
+void report_engine_stop(bool was_busy, const AudioEngine& engine, MeterModel& meters,
+                        EngineDriver& driver) {
+    if (was_busy && !engine_busy(engine)) {
+        meters.engine_stopped();
+        emit driver.engine_stopped();
+    }
+}
+
+}  // namespace
 
 std::string temp_clean_text(const TempCleanResult& r, const std::filesystem::path& folder) {
     const std::string name = folder.string();
@@ -69,15 +153,19 @@
         return;
     }
     const bool was_busy = engine_busy(*engine_);
+    MessageHold messages(*this);
     on_timer(*engine_, id);
-    if (was_busy && !engine_busy(*engine_)) {
-        emit engine_stopped();
-    }
+    report_engine_stop(was_busy, *engine_, *meters_, *this);
     if (id == TIMER_ONAIR_AUTOSTART && !engine_busy(*engine_)) {
         // The live input did not start (no device): its row shows all the same.
         window().refresh_playlist();
     }
     window().redraw_panel();
+    // Last: the engine's work is done and the window is up to date behind the message.
+    HeldMessage message;
+    while (messages.next(message)) {
+        window().show_message(message.caption, message.text);
+    }
 }
 
 int EngineDriver::dispatch() {
@@ -85,6 +173,7 @@
         return 0;
     }
     const bool was_busy = engine_busy(*engine_);
+    MessageHold messages(*this);
     int handled = 0;
     DeviceEvent event;
     // At most one round of the ring per activation: when processing falls behind the device
@@ -100,14 +189,17 @@
             meters_->absorb(engine_->meters);
         }
     }
-    if (was_busy && !engine_busy(*engine_)) {
-        meters_->engine_stopped();
-        emit engine_stopped();
-    }
+    report_engine_stop(was_busy, *engine_, *meters_, *this);
     // While draining the handler waits for the queued blocks; nothing new to show.
     if (handled > 0 && engine_->engine_state != ENGINE_DRAINING) {
         window().redraw_panel();
     }
+    // Last, as in fire(): events that arrive while a message is up find the engine at rest
+    // between two handlers.
+    HeldMessage message;
+    while (messages.next(message)) {
+        window().show_message(message.caption, message.text);
+    }
     return handled;
 }
 
@@ -128,7 +220,18 @@
 }
 
 void EngineDriver::show_message(const std::string& caption, const std::string& text) {
-    window().show_message(caption, text);
+    if (MessageHold* hold = MessageHold::outermost(*this)) {
+        hold->add(caption, text);
+        return;
+    }
+    // Not raised by a timer or a device event: shown before this returns. What events raise
+    // while it is up waits for it and follows.
+    MessageHold messages(*this);
+    messages.add(caption, text);
+    HeldMessage message;
+    while (messages.next(message)) {
+        window().show_message(message.caption, message.text);
+    }
 }
 
 AppContext::AppContext(const StartOptions& options, std::unique_ptr<AudioDevice> audio_device,
@@ -182,6 +285,10 @@
     if (engine_busy(*engine)) {
         // A draining engine is closed too: its device must not outlive the program.
         stop_and_close(*engine);
+    }
+    // Shut down while a message is up: those waiting behind it are not shown any more.
+    if (MessageHold* hold = MessageHold::outermost(driver)) {
+        hold->discard();
     }
     ProgramState s = state();
     TempCleanResult cleaned;
